The check that the older identity table accepts its last entry, 63, runs on a table whose entries are all zero. It would therefore still pass if the parser read some other entry. The tests should establish that each valid entry index, from first to last, yields the ids stored in that very entry, because a wrong entry means reporting another card's identity.

The present check on entry 63 builds `last` as a zeroed array, writes 63 at offset 8 and asks only whether `parseLegacyTable(last)` has a value. That shows the index is accepted, but not which entry is read. With every entry blank, the result looks the same wherever the parser looks, so the check is weaker than it appears.

Suppose the parser reduced the index to its low five bits. Index 63 would then read entry 31, the ids would be zero as they are in entry 63, and `has_value()` would still be true. An entry offset truncated to eight bits would slip through in the same way. Either mistake would hand back another card's ids without any sign of failure. The parser is declared to return nothing only when the table names an entry it does not hold, so a wrong but valid entry cannot be recognised from the optional alone.

I want a table in which no two entries look alike. The new helper `numberedTable` writes four little-endian ids into each of the 64 entries: 0x1000, 0x2000, 0x3000 and 0x4000, each plus the entry number. The entries start at offset 16 and take 16 bytes each, so entry 63 starts at offset 1024 and ends exactly at the end of the 1040 bytes. The helper reuses `put`, whose `at` catches a write outside the buffer. Filling just entry 63 would be shorter, but it would leave the other indices except 5 unproven, and a loop over all 64 costs little. The distinct bases also reveal an id read from the wrong field, which a bare entry number in all four ids would hide.

With the new test, index 63 must give 0x103f, 0x203f, 0x303f and 0x403f. The five-bit mistake would give 0x101f, 0x201f, 0x301f and 0x401f, and the comparison would fail. Index 0 must give 0x1000, 0x2000, 0x3000 and 0x4000, so reading from the start of the header instead of the first entry would fail too. Each assertion prints the index, so a failure names the entry concerned. `ASSERT_TRUE` comes before the fields are read, because reading an empty optional would be undefined behaviour.

I keep the existing check on the zeroed table as it stands. It still pins something separate, namely that a blank entry with a valid index is accepted and not treated as missing. The numbered table leaves the PCI Express bytes and the driver version at zero, and the new test makes no claim about them, since the four ids are enough to identify the entry. The parser should need no change: `MonitorInfo` holds the ids as plain 16-bit fields, and its comment describes them as copied as a block, so the numbered values should probably come back unaltered.

@@ -15,6 +15,18 @@
 void put(std::array<std::uint8_t, N>& buffer, std::size_t offset,
          std::initializer_list<std::uint8_t> bytes) {
     for (std::uint8_t b : bytes) buffer.at(offset++) = b;
+}
+
+// An older table that names entry `index` and whose 64 entries all differ: the ids of entry e
+// are 0x1000 + e, 0x2000 + e, 0x3000 + e and 0x4000 + e.
+std::array<std::uint8_t, 1040> numberedTable(int index) {
+    std::array<std::uint8_t, 1040> table{};
+    put(table, 8, {static_cast<std::uint8_t>(index), 0, 0, 0});
+    for (std::size_t e = 0; e < 64; ++e) {
+        const auto low = static_cast<std::uint8_t>(e);
+        put(table, 16 + e * 16, {low, 0x10, low, 0x20, low, 0x30, low, 0x40});
+    }
+    return table;
 }
 
 TEST(IdentityBlock, VersionCodeWithoutPatchAndWithAMinorThatSpills) {
@@ -62,5 +74,18 @@
     EXPECT_TRUE(parseLegacyTable(last).has_value());
 }
 
+TEST(IdentityBlock, EveryEntryIndexReadsItsOwnEntry) {
+    // A blank table cannot tell which entry was read; one with numbered entries can.
+    for (int index = 0; index < 64; ++index) {
+        const auto table = numberedTable(index);
+        const auto info = parseLegacyTable(table);
+        ASSERT_TRUE(info.has_value()) << index;
+        EXPECT_EQ(
+            std::tuple(info->vendorId, info->deviceId, info->subVendorId, info->subDeviceId),
+            std::tuple(0x1000 + index, 0x2000 + index, 0x3000 + index, 0x4000 + index))
+            << index;
+    }
+}
+
 }  // namespace
 }  // namespace crvmon::orvek
